The second-user lab tests are harder to read and maintain than they should be. Looking for a piece of text in a report is spelled out as a raw position comparison every time, so a failed check talks about string offsets instead of the text it wanted. Shell commands are wrapped by hand in three places, and the planted link names are written out twice. The plugin test buries its expectations under the mechanics of starting the program, and it numbers the two files of one run differently. Please tidy this up. Every existing check must stay as strict as it is now.

The plugin test does two jobs in one loop body. It starts the window program as the other user with a given plugin setting, and then it judges what the plugin wrote. The first job takes up the top of the body with file names, the environment for `/usr/bin/env`, a timeout and the reading of the report. The statements that matter, about user ids, capabilities and the raw socket, only come after that. I want the loop to read as a list of expectations.

The checks themselves have a second problem. Each one compares `text.find(...)` with `std::string::npos` and streams `text` by hand. When an `EXPECT_NE` of this form fails, googletest reports the source expression and two equal huge numbers, because both sides are `npos`. For the `Uid:` line the expression shows only the variable `uid`, so the reader does not learn which id was expected.

Take a user id of 1001 and a report whose line is `Uid:` followed by 1001, 0, 0 and 0. Under the present lines the check fails, prints the two `npos` values and then the report. With a helper that returns `::testing::AssertionResult`, the same report still fails, but the message says that the text `Uid:` with 1001 four times is not in the report, and then prints the report. With 1001 in all four positions, both forms pass.

One check goes the other way: `its filter removed: yes` must be absent. `EXPECT_FALSE` works with an `AssertionResult` and keeps its message when it negates the result, so the helper has to describe the found case as well as the missing one. That is why it fills in its message on both outcomes. If it only explained the missing case, this one check would lose the report that it prints today.

I could use the string matchers of googlemock instead. These tests include only `gtest/gtest.h`, though, and whether the build links googlemock for this target would still have to be checked. A helper of a few lines in the anonymous namespace avoids that question and matches how `ReadText` is already kept there.

The three capability sets `CapEff`, `CapPrm` and `CapAmb` are all compared with the same sixteen zeros. A short loop over the three names says that once. A failure inside the loop stays identifiable, because the message contains the full text that was looked for, including the name of the set. All three sets are still checked, and each one still has to match exactly as it does now.

For starting the program I add a method to the `SecondUser` fixture, since it needs both `user` and `lab`. It takes the program path and the plugin setting, and hands back the report through a pointer. The reason for the pointer is the empty-report check, which is an `ASSERT_FALSE` today and ends the test. googletest allows fatal assertions only in functions that return `void`, and I do not want to weaken this one to an `EXPECT`. A fatal failure in a helper only leaves the helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`, which then ends the test as before. The `SCOPED_TRACE` is set before the call, so it also covers a failure inside the method.

Moving that code also lets me fix a small trap. Today `run++` happens while the report name is built, so the first run writes `probe0.txt` but `probe-run1.out`, and the second writes `probe1.txt` next to `probe-run2.out`. Someone comparing the files of one run would pair up the wrong ones. In the new method the number is taken once, so the first run gives `probe0.txt` and `probe-run0.out`. The output names therefore shift down by one. They lie in the scratch folder of the lab and are read only through the same variable, so no check depends on them.

`std::system` is called with a parenthesised concatenation and a trailing `.c_str()` for `setcap`, for `chown` and for the planting of links. The last of these is the worst to read, because the `.c_str()` ends up alone on its own line. A tiny wrapper that takes a `std::string` removes that noise. It returns the raw result of `std::system`, so comparing with 0 means the same as today. I considered planting the links through `user.As` and `lab.Run`, but that would change the environment and the namespace in which `ln` runs, which goes beyond tidying.

The link test also builds its two names, `base` and `base + ".tmp" + pid`, once for planting and again for removal at the end. If a third name joined the first list, the cleanup would probably miss it and leave a link in `/tmp`. With a single vector of names, planting and removal cannot drift apart. For process id 4242 the names remain `/tmp/FileServer-run-4242.ini` and the same name with `.tmp4242` appended. The removal order and the ignored error code stay the same too.

In the instance-name test, the output of `discover` is read from disk by the search for the third device address and again for the failure messages. One read into a local string is enough, because `lab.Run` has already returned by then. If `lab.Run` stopped the command at its timeout, the exit status check would still fail on its own and print that same output.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same conditions pass and fail as before: four plugin runs with all of their checks, an exit status of 0 and the address for `discover`, and both links planted successfully. To try the failure messages, it would be enough to change one expected text for a moment and read what is printed. These tests need root, so that has to happen on a machine where the lab can be set up.

@@ -39,6 +39,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs `command` in the shell; returns what std::system gives (0: it succeeded).
+int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Whether `piece` stands in `text`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 // A fresh folder under /tmp that everyone may enter, removed at the end.
 class OpenFolder {
   public:
@@ -64,8 +75,23 @@
         ASSERT_TRUE(user.ok()) << "useradd failed";
         ASSERT_TRUE(lab.ok()) << lab.error();
     }
+    // Runs `program` as the other user, who names their plugin with the setting `how`, and puts
+    // the plugin's report in `text`. No report (the plugin was not loaded) is a fatal failure.
+    void RunProbe(const std::string& program, const std::string& how, std::string* text) {
+        const std::string run = std::to_string(probeRuns++);
+        const std::string report = user.home() + "/probe" + run + ".txt";
+        const std::string out = lab.dir() + "/probe-run" + run + ".out";
+        lab.Run("pc",
+                user.As({"/usr/bin/env", how, "QT_QPA_PLATFORM=mwprobe",
+                         "MW_PROBE_OUT=" + report, program}),
+                out, 30000);
+        *text = ReadText(report);
+        ASSERT_FALSE(text->empty()) << "the plugin was not loaded\n" << ReadText(out);
+    }
+
     testlab::TestUser user{"mwsec"};
     testlab::Lab lab;
+    int probeRuns = 0;
 };
 
 TEST_F(SecondUser, AnInjectedQtPluginRunsWithoutAnyCapability) {
@@ -78,40 +104,30 @@
         chmod(folder.c_str(), 0755);
         fs::copy_file(MERROWIN_EXE, folder + "/merrowin");
     }
-    ASSERT_EQ(std::system(("setcap cap_net_raw+ep '" + withCaps + "/merrowin'").c_str()), 0);
+    ASSERT_EQ(Shell("setcap cap_net_raw+ep '" + withCaps + "/merrowin'"), 0);
     ASSERT_EQ(chmod((setuidRoot + "/merrowin").c_str(), 04755), 0);
 
     // The other user's plugin, in the other user's own folder.
     const std::string plugins = user.home() + "/plug";
     fs::create_directories(plugins + "/platforms");
     fs::copy_file(MERROWIN_PROBE_PLUGIN, plugins + "/platforms/libmwprobe.so");
-    ASSERT_EQ(std::system(("chown -R " + user.name() + ": '" + plugins + "'").c_str()), 0);
+    ASSERT_EQ(Shell("chown -R " + user.name() + ": '" + plugins + "'"), 0);
 
     const std::string uid = std::to_string(user.uid());
-    int run = 0;
     for (const auto& folder : {withCaps, setuidRoot}) {
         for (const std::string& how :
              std::vector<std::string>{"QT_QPA_PLATFORM_PLUGIN_PATH=" + plugins + "/platforms",
                                       "QT_PLUGIN_PATH=" + plugins}) {
             SCOPED_TRACE(folder + " with " + how);
-            const std::string report = user.home() + "/probe" + std::to_string(run++) + ".txt";
-            const std::string out = lab.dir() + "/probe-run" + std::to_string(run) + ".out";
-            lab.Run("pc",
-                    user.As({"/usr/bin/env", how, "QT_QPA_PLATFORM=mwprobe",
-                                     "MW_PROBE_OUT=" + report, folder + "/merrowin"}),
-                    out, 30000);
-            const std::string text = ReadText(report);
-            ASSERT_FALSE(text.empty()) << "the plugin was not loaded\n" << ReadText(out);
-            EXPECT_NE(text.find("Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid),
-                      std::string::npos)
-                << text;
-            EXPECT_NE(text.find("CapEff:\t0000000000000000"), std::string::npos) << text;
-            EXPECT_NE(text.find("CapPrm:\t0000000000000000"), std::string::npos) << text;
-            EXPECT_NE(text.find("CapAmb:\t0000000000000000"), std::string::npos) << text;
-            EXPECT_NE(text.find("own raw socket: no"), std::string::npos) << text;
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(RunProbe(folder + "/merrowin", how, &text));
+            EXPECT_TRUE(Contains(text, "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid));
+            for (const char* set : {"CapEff", "CapPrm", "CapAmb"})
+                EXPECT_TRUE(Contains(text, std::string(set) + ":\t0000000000000000"));
+            EXPECT_TRUE(Contains(text, "own raw socket: no"));
             // The socket the program opened before it gave its capability up stays send-only.
-            EXPECT_NE(text.find("program's raw socket found"), std::string::npos) << text;
-            EXPECT_EQ(text.find("its filter removed: yes"), std::string::npos) << text;
+            EXPECT_TRUE(Contains(text, "program's raw socket found"));
+            EXPECT_FALSE(Contains(text, "its filter removed: yes"));
         }
     }
 }
@@ -133,8 +149,9 @@
     const std::string out = lab.dir() + "/mine.out";
     const int code = lab.Run("pc", {MERROWIN_CLI, "discover", "--expect", "3", "--seconds", "20"},
                              out, 40000);
-    EXPECT_EQ(code, 0) << ReadText(out);
-    EXPECT_NE(ReadText(out).find("02:4d:57:00:00:03"), std::string::npos) << ReadText(out);
+    const std::string text = ReadText(out);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_TRUE(Contains(text, "02:4d:57:00:00:03"));
     testlab::Lab::Stop(theirs);
     EXPECT_EQ(squatter.Stop(), 0);
 }
@@ -168,12 +185,13 @@
     ASSERT_GT(operatorRun, 0);
     const std::string pid = std::to_string(operatorRun);
     const std::string base = "/tmp/FileServer-run-" + pid + ".ini";
-    for (const std::string& link : {base, base + ".tmp" + pid}) {
-        const int planted = std::system(("setpriv --reuid=" + std::to_string(user.uid()) +
-                                         " --regid=" + std::to_string(user.gid()) +
-                                         " --init-groups ln -s '" + victim + "' '" + link + "'")
-                                            .c_str());
-        EXPECT_EQ(planted, 0) << link;
+    const std::vector<std::string> links = {base, base + ".tmp" + pid};
+    for (const std::string& link : links) {
+        EXPECT_EQ(Shell("setpriv --reuid=" + std::to_string(user.uid()) +
+                        " --regid=" + std::to_string(user.gid()) + " --init-groups ln -s '" +
+                        victim + "' '" + link + "'"),
+                  0)
+            << link;
     }
     ASSERT_EQ(write(go[1], "x", 1), 1);
     int status = 0;
@@ -181,8 +199,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadText(victim), "the operator's file");
     std::error_code ec;
-    fs::remove(base, ec);
-    fs::remove(base + ".tmp" + pid, ec);
+    for (const std::string& link : links) fs::remove(link, ec);
     close(go[0]);
     close(go[1]);
 }
